The window shape follows the cut-out pixels of the corner bitmaps, but the four edge parts always join it as full rectangles. A skin whose edges have a fully transparent border therefore keeps a solid strip between its cut-out corners. Fully transparent edge pixels should be left out of the shape too. Black edge pixels must stay inside the window, and the centre stays a full rectangle.

In the loop over the nine parts, UpdateRegion treats only indices 0, 2, 6 and 8 as corners and passes their bitmaps to CornerRegion. Any other part with a positive width and height goes into the region as m_rects[i], and its bitmap is never looked at. If a skin has the same transparent margin on its corners and its edges, the margin disappears at the corners but stays part of the window along the sides. The composed bitmap has no part pixels to show there, so the background colour probably appears as a strip.

Running CornerRegion on the edges would be wrong for two reasons. It takes one bitmap at one offset, while an edge bitmap is tiled over a rectangle that is usually longer than itself. It also cuts exactly black pixels, and a dark skin can easily have opaque black in its edges. Today those pixels belong to the window, and they have to stay there. So I want a separate helper for edges that starts from the full rectangle and subtracts only the fully transparent pixels.

The helper walks the rectangle row by row and reads the bitmap at x % w and y % h, which assumes that DrawBitmapTiled starts its tiles at the top-left of the rectangle. That is probably so, but it should be checked. Walking the rectangle instead of the bitmap lets a transparent run continue across tile borders, so a fully transparent row costs one Subtract however narrow the tile is. wxImage::IsTransparent with a threshold of 1 accepts only alpha 0, so half-transparent shadow pixels stay inside. It also tests the mask colour, so I drop the mask when there is an alpha channel. An image with neither returns the full rectangle without a scan.

Take a top edge rectangle of (10, 0, 80, 10) and a bitmap 4 wide and 10 high whose first two rows have alpha 0. At present the shape receives all of (10, 0, 80, 10). With the helper, two strips 80 wide and 1 high are subtracted, and (10, 2, 80, 8) remains. If only the last pixel of the first row is transparent, the runs start at x = 3, 7 and so on up to 79, which makes 20 single-pixel holes in that row. An opaque black edge bitmap gives the full rectangle both before and after.

The helper must run only for rectangles with a positive width and height, because the middle rectangles can be empty or negative in a small window. The existing size test therefore has to guard both remaining branches. Index 4 keeps the plain rectangle whether or not it has a bitmap. The comment above the corner test says that edges join as full rectangles, so it has to change as well. A test should pin down a transparent edge row missing from GetShapeRegion, a black edge row still present, a rectangle whose width is no multiple of the tile width, and a centre with transparent pixels that stays whole.

@@ -16,6 +16,37 @@
 namespace Utils {
 
 namespace {
+
+// The part of an edge rectangle that belongs to the window when the bitmap is tiled over it: all
+// but the fully transparent pixels. Unlike in a corner, black pixels are kept.
+wxRegion EdgeRegion(const wxBitmap& bitmap, const wxRect& rect)
+{
+    wxRegion region(rect);
+    wxImage image = bitmap.ConvertToImage();
+    // The mask colour counts only when there is no alpha channel.
+    if (image.HasAlpha())
+        image.SetMask(false);
+    else if (!image.HasMask())
+        return region;
+    const int w = image.GetWidth();
+    const int h = image.GetHeight();
+    for (int y = 0; y < rect.height; ++y) {
+        int runStart = -1;
+        // Runs one step past the last pixel to close a run touching the right edge. A run may
+        // span several tiles.
+        for (int x = 0; x <= rect.width; ++x) {
+            // With a threshold of 1 only an alpha of 0 is transparent.
+            const bool transparent = x < rect.width && image.IsTransparent(x % w, y % h, 1);
+            if (transparent && runStart < 0) {
+                runStart = x;
+            } else if (!transparent && runStart >= 0) {
+                region.Subtract(wxRect(rect.x + runStart, rect.y + y, x - runStart, 1));
+                runStart = -1;
+            }
+        }
+    }
+    return region;
+}
 
 // The pixels of a corner bitmap that belong to the window: not exactly black and not fully
 // transparent (transparent pixels count as black).
@@ -189,12 +220,15 @@
         LayoutParts();
         region.Clear();
         for (size_t i = 0; i < 9; ++i) {
-            // Only the corners are scanned for cut-out pixels; the edges and the centre join the
-            // shape as full rectangles.
+            // The corners are scanned for black and transparent pixels, the edges for transparent
+            // ones only; the centre joins the shape as a full rectangle.
             const bool corner = i == 0 || i == 2 || i == 6 || i == 8;
+            const bool hasArea = m_rects[i].width > 0 && m_rects[i].height > 0;
             if (corner && m_parts[i].IsOk())
                 region.Union(CornerRegion(m_parts[i], m_rects[i].GetTopLeft()));
-            else if (m_rects[i].width > 0 && m_rects[i].height > 0)
+            else if (hasArea && i != 4 && m_parts[i].IsOk())
+                region.Union(EdgeRegion(m_parts[i], m_rects[i]));
+            else if (hasArea)
                 region.Union(m_rects[i]);
         }
     }
